When airroutes cannot start, cannot open its window, or quits with progress it could not save, the message in the terminal gives the reason and nothing else. The same goes for the `prefs` tool without a usable data folder and for a failed `balance` run. Players are not told which folder was in use or which option would get them past it. Each of these messages should stay on one line, keep its present opening words and exit status, and end with a way out. The window title that warns about unsaved progress should also say why.

The program reports its own failures on standard error as a prefix, a colon and a reason. For a command line it cannot parse, it also adds a way out in brackets: "airroutes --help lists the options". The failures of the `prefs` data folder, of saving at quit, of opening the window, of `balance` and of `Boot` print the reason and stop. A player whose save folder is read-only learns that something was refused, but not that `--data-dir` exists.

The folder matters most where the player never chose one. `Options::dataDir` is empty when `--data-dir` is absent, and the platform's per-user folder is used instead. Few players know where that is. `Finish` has the resolved path at hand through `host.DataDir()`, yet its line gives only the text of `UnsavedAtQuit()`. That is the moment when the folder is most useful, because the player probably wants to look at it before the next run.

The window title has a related gap. When `SaveProblem()` is not empty, the title gains " - progress is not being saved" and no cause. The store already offers `SaveProblemCause()`, documented as the same problem in a few words for the screen, so the title can show that. `SaveProblem()` itself is the longer text and would crowd a title bar.

The bracketed form of the bad-option message is the natural model for the others. I put it into one small function, `ReportFailure`, which takes the speaker, the reason and the way out. The bad-option message goes through it too and comes out character for character as before. Without this the same punctuation would be written by hand in six places and could drift apart.

The alternative is to extend the reasons where they arise, for instance inside `PrepareDataDir` or the balance run. I prefer not to. Those functions report what went wrong, while the names of command-line options belong to the code that parsed them and picked the mode. Another choice would be a second line for the advice, but a single line survives better in a log, and any script that reads one line per failure keeps working.

For folders the advice has a fixed shape: which folder is in use, then the option that chooses another. `FolderHint` builds it, and two thin helpers on top supply the words for the data and resources folders when their option is absent. The data folder is then described as the per-user default and the resources folder as being next to the program, which matches the comments in `Options`. Printing an empty path would be worse than the present message.

Take `airroutes prefs` with `--data-dir /srv/air`, and suppose `PrepareDataDir` sets the error to "cannot create /srv/air". Today the output is "airroutes prefs: cannot create /srv/air". With the new text it is "airroutes prefs: cannot create /srv/air (the data folder is /srv/air, --data-dir DIR chooses another)". Without the option, the bracket reads "the data folder is the per-user default, --data-dir DIR chooses another". The exit status is 1 in both versions.

Now the title: if the store reports "Permission denied" as its cause, the window is called "Air Routes - progress is not being saved" today and "Air Routes - progress is not being saved (Permission denied)" afterwards. The header promises an empty cause when there is no problem, but it does not promise a cause for every problem. I therefore add the brackets only when the cause has text, so a title can never end in "()". A healthy store still leaves the title alone.

A failed `Boot` is the least specific case, because its error may concern the data folder, the resources or something else. I do not want to guess from the wording of the error, so the message names both folders with their options. I pass `options->dataDir` here rather than `host.DataDir()`, since the host's path is probably still empty if preparing that folder is the very step that failed. The line becomes long, but everything in it is a fact about the run rather than a diagnosis.

The other two are simpler. `balance` names the folder that `--out` selects, "balance" by default, since its header says it fails when it cannot start or cannot write its files. I leave `--resources` out of that message, because the usage comment for `balance` does not list that option. When `RunWindowed` fails, the advice is to run `airroutes --headless`, which needs no window at all.

What callers of the program can notice is limited to the text. Every message keeps its prefix and reason at the front, so a check that looks for "airroutes: progress not saved:" still matches. A check that compares the entire line would not, and it is worth searching the test scripts for one. Exit codes are untouched: `Finish` still turns 0 into 1 and passes any other `rc` through. The comment above `Finish` should mention the folder, as the message now does.

Tests should pin the outer behaviour by running the program. One case is `prefs` with a data folder that cannot be created: one line, status 1, the given folder and `--data-dir` both present. Another is a bad option, whose output must be identical to today's. A third is a `balance` run whose output folder cannot be written, which should mention `--out`. It also has to be checked that `prefs` accepts `--data-dir` in the position a player would naturally try. The title can be looked at by hand with a read-only store.

@@ -33,11 +33,36 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, OnSignal);
 }
 
+// The form of a failure on standard error: who speaks ("airroutes", or that
+// and a tool's name), the reason as it was reported, and in brackets what the
+// player can do about it. Always one line.
+void ReportFailure(const std::string& who, const std::string& reason, const std::string& wayOut) {
+    std::cerr << who << ": " << reason << " (" << wayOut << ")\n";
+}
+
+// The way out when a folder may be the trouble: the one in use (`where`, a
+// path or words for it) and the option that chooses another.
+std::string FolderHint(const std::string& what, const std::string& where, const std::string& option) {
+    return "the " + what + " folder is " + where + ", " + option + " DIR chooses another";
+}
+
+// For the folder with the save store; an empty `dir` means that --data-dir
+// was not given.
+std::string DataFolderHint(const std::string& dir) {
+    return FolderHint("data", dir.empty() ? "the per-user default" : dir, "--data-dir");
+}
+
+// For the folder the game's own files are read from; an empty `dir` means
+// that --resources was not given.
+std::string ResourcesFolderHint(const std::string& dir) {
+    return FolderHint("resources", dir.empty() ? "next to the program" : dir, "--resources");
+}
+
 int RunPrefsTool(const Options& o) {
     std::string error;
     const std::string dir = PrepareDataDir(o.dataDir, error);
     if (dir.empty()) {
-        std::cerr << "airroutes prefs: " << error << "\n";
+        ReportFailure("airroutes prefs", error, DataFolderHint(o.dataDir));
         return 1;
     }
     // A store that cannot be saved or read is the tool's one line of error;
@@ -53,10 +78,11 @@
     return engine::RunPrefsTool(store, o.prefsArgs, std::cout, std::cerr);
 }
 
-// A run that ends with changes it could not save says so and does not exit 0.
+// A run that ends with changes it could not save says so, with the folder
+// they were meant for, and does not exit 0.
 int Finish(const GameHost& host, int rc) {
     if (host.UnsavedAtQuit().empty()) return rc;
-    std::cerr << "airroutes: progress not saved: " << host.UnsavedAtQuit() << "\n";
+    ReportFailure("airroutes", "progress not saved: " + host.UnsavedAtQuit(), DataFolderHint(host.DataDir()));
     return rc == 0 ? 1 : rc;
 }
 
@@ -87,7 +113,13 @@
     wo.screenshotDir = host.DataDir();
     wo.maxFrames = o.frames;
     wo.frameStats = o.frameStats;
-    if (!host.Store().SaveProblem().empty()) wo.title += " - progress is not being saved";
+    // A store that cannot save when the window opens is named in the title,
+    // with the cause in the few words the store has for the screen.
+    if (!host.Store().SaveProblem().empty()) {
+        wo.title += " - progress is not being saved";
+        const std::string& cause = host.Store().SaveProblemCause();
+        if (!cause.empty()) wo.title += " (" + cause + ")";
+    }
     engine::WindowCallbacks cb;
     cb.beforeStep = [&host] {
         if (ResetProgress::Pending()) host.StartOver();
@@ -105,7 +137,7 @@
     engine::AudioDevice::Set(std::make_unique<engine::SdlAudioDevice>());
     std::string error;
     const bool ok = engine::RunWindowed(wo, cb, &error);
-    if (!ok) std::cerr << "airroutes: " << error << "\n";
+    if (!ok) ReportFailure("airroutes", error, "run `airroutes --headless` to play without a window");
     host.Quit();
     engine::AudioDevice::Set(nullptr);
     return ok ? 0 : 1;
@@ -116,7 +148,7 @@
     std::string error;
     auto options = ParseOptions(argc, argv, error);
     if (!options) {
-        std::cerr << "airroutes: " << error << " (airroutes --help lists the options)\n";
+        ReportFailure("airroutes", error, "airroutes --help lists the options");
         return 2;
     }
     if (options->help) {
@@ -134,7 +166,7 @@
         BalanceResult result;
         std::string why;
         if (!RunBalance(b, result, why, std::cout)) {
-            std::cerr << "airroutes balance: " << why << "\n";
+            ReportFailure("airroutes balance", why, FolderHint("results", options->balanceOut, "--out"));
             return 1;
         }
         return 0;
@@ -154,7 +186,11 @@
 
     GameHost host(*options);
     if (!host.Boot(error)) {
-        std::cerr << "airroutes: " << error << "\n";
+        // The trouble may lie in the player's folder or in the game's own, so
+        // the way out names both. The host may not have settled its data
+        // folder yet: the one asked for is shown.
+        ReportFailure("airroutes", error,
+                      DataFolderHint(options->dataDir) + "; " + ResourcesFolderHint(options->resourcesDir));
         return 1;
     }
     if (!options->script.empty()) {
